One test currently checks the slider, the toggle group and the input field together, with barely more than a single case for each. The slider is only ever tapped, in its default direction. The toggle group is only tried in its strict form, and the input field's change callback is not checked at all. Give each widget tests of its own. Cover slider ranges, all four directions and dragging, a group that may have no toggle on, and an input field's change reports and loss of focus. Every existing check must stay, so that a failure points at the broken rule.

WidgetsKeepTheirValueRules builds a slider, then two toggles in a group, then an input field, all on one canvas and in one body. The three parts share nothing except the fixture. When the test fails, its name says only that some widget broke some rule, and the reader has to work out which of the three it was. So I first want a test for each widget, named after the rule it holds.

The larger weakness is how little each part covers. The slider part ends with a tap at x 350 on a box that spans 100 to 600, which is exactly the middle. The middle is the weakest point to choose, because a slider that runs right to left gives the same 5 out of 10 there. A mistake in the reversed case would pass unnoticed, and nothing in that part sets a direction at all.

For the directions I want one touch that tells all four apart. On a square slider of 500 by 500 at (100, 500), the point (225, 950) lies at 0.25 of the width and 0.9 of the height. LeftToRight should give 0.25, RightToLeft 0.75, BottomToTop 0.9 and TopToBottom 0.1. No two of these are equal, so a swapped axis and a missing reversal both show up. A corner or a point on the diagonal would make some directions agree.

I write this as a small table with a loop, and a trace that names the direction. Four separate tests would repeat the same box and the same tap. The slider carries its value over from one row to the next, but that does no harm, because each row expects a value different from the one before it.

Dragging is the second gap. The event system waits for 10 pixels of movement by default before it starts a drag, and the slider turns that wait off for itself when a drag becomes possible. A slider that lost this would feel sticky, yet a tap cannot reveal it. A press at x 225 followed by a move to 230 is only 5 pixels, so the value has to go from 0.25 to 0.26. If the threshold still applied, it would stay at 0.25.

The same drag then goes to (900, 1500), far outside the slider's box. The slider has taken the drag, so it must keep receiving it, and the value must stop at 1 and not run past the end. After the release I make the slider non-interactable and tap it at the quarter point. The value has to remain 1, which shows that the tap is refused; starting from 0.25, the check would prove nothing.

The range needs a case where the minimum is not 0. With a maximum of 60 and a minimum of 20, the initial 0 must read as 20, and a normalized value of 0.25 must give 20 + 0.25 * 40 = 30. Lowering the maximum to 25 must pull the 30 down to 25. Raising the minimum to 25 leaves an empty range, where the normalized value is defined as 0. That last step guards against a division by zero. I set the maximum before the minimum, so that the range is never inverted on the way.

The existing slider test keeps its checks and gains one. Its listener collects the reported values in values, and after the tap the list should read 4, 10, 5. The 4 and the 10 come from the calls made from code before the tap, and the 5 shows that a value set by touch is reported too. Today only value() is read after the tap, so a touch that changed the value silently would pass.

For the toggles, the present part exercises a group that insists on having one on. The opposite setting, allowSwitchOff, is a separate rule and deserves its own test. There a tap on the toggle that is on must leave the group with none on. Tapping T2 and then T1 must still leave just the last one on, so being allowed to have none does not turn into being allowed to have two.

I record the toggles' callbacks in the fixture's log as entries such as T1:off, and I count them without comparing the whole list. When T1 takes over from T2, two callbacks fire, and their order is probably an internal choice of the group. Pinning it would make the test break for a reason no user of the widget cares about. The counts still show that T1 reports its own switch-off once, and that T2 reports being switched off by the group.

The same test turns everything off with SetAllTogglesOff(false). The count of T1:off must stay at 1, because that call asks for silence. Then allowSwitchOff goes back to false, and EnsureValidState has to turn on the first toggle, T1, since none is on. A final tap on T1 must be refused. That is the same strict rule reached through a finger, whereas the present part asks the toggle that is on to switch off only from code.

The input field has a change callback that the present part does not listen to. I set "ab" twice, then "abc" without notice, type a "d" and press Backspace. The reports should be "ab", "abcd" and "abc": the repeated text and the silent one leave no trace. I type a single character on purpose, because whether longer typed text is reported once or character by character is not something this test should decide.

The end of an edit also has two routes, and Return is the one covered now. The other is losing focus, so I tap the field and then tap a second field. The first must lose focus and report "abc" once, and the second must be focused. Using a second field instead of an empty spot also checks that the two do not stay focused together. In the existing field test I add a DeactivateInputField call after Return, and the list of ended edits must still hold the single "-123".

The fixture gets one small helper, MoveTouch, which moves finger 0 and runs a frame, because the slider drag needs that pair twice. It sits beside Tap and follows the same rule that each input gets its own frame. The slider comparisons that come from pixel positions allow 1e-4, since they pass through layout arithmetic in floats. Nothing outside the tests has to change: these are rules the widgets already state, and the new tests only hold them to it.

@@ -113,6 +113,12 @@
         Input::Inject().TouchDown(0, p);
         RunFrames(1);
         Input::Inject().TouchUp(0);
+        RunFrames(1);
+    }
+
+    // Moves finger 0, which must be down already, and runs the frame that tells the handlers.
+    void MoveTouch(Vector2 p) {
+        Input::Inject().TouchMove(0, p);
         RunFrames(1);
     }
 
@@ -502,7 +508,7 @@
     EXPECT_NEAR(content->anchoredPosition().y, 750, 0.01f);
 }
 
-TEST_F(UiEventTest, WidgetsKeepTheirValueRules) {
+TEST_F(UiEventTest, SliderRoundsAndLimitsItsValue) {
     auto* slider = Box("Slider", Rect(100, 100, 500, 50))->AddComponent<Slider>();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -518,7 +524,58 @@
     // The slider spans 100 to 600, so x 350 is halfway and gives 5 out of 10.
     Tap({350, 120});  // halfway along
     EXPECT_EQ(slider->value(), 5);
-
+    // A value set by touch is reported like one set from code.
+    EXPECT_EQ(values, (std::vector<float>{4, 10, 5}));
+}
+
+TEST_F(UiEventTest, SliderValueStaysInsideAChangingRange) {
+    auto* slider = Box("Slider", Rect(100, 100, 500, 50))->AddComponent<Slider>();
+    slider->set_maxValue(60);
+    slider->set_minValue(20);
+    // The value starts at 0, which is now below the range.
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    slider->set_normalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    slider->set_maxValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    slider->set_minValue(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);  // an empty range has no position
+}
+
+TEST_F(UiEventTest, SliderReadsTheFingerAlongItsDirection) {
+    // The tap lies at 0.25 of the width and 0.9 of the height, so that each direction gives a value
+    // of its own.
+    auto* slider = Box("Slider", Rect(100, 500, 500, 500))->AddComponent<Slider>();
+    const std::pair<SliderDirection, float> cases[] = {{SliderDirection::LeftToRight, 0.25f},
+                                                       {SliderDirection::RightToLeft, 0.75f},
+                                                       {SliderDirection::BottomToTop, 0.9f},
+                                                       {SliderDirection::TopToBottom, 0.1f}};
+    for (const auto& [direction, expected] : cases) {
+        SCOPED_TRACE(kSliderDirectionNames[size_t(direction)]);
+        slider->set_direction(direction);
+        Tap({225, 950});
+        EXPECT_NEAR(slider->value(), expected, 1e-4f);
+    }
+}
+
+TEST_F(UiEventTest, SliderFollowsADragFromTheFirstPixels) {
+    auto* slider = Box("Slider", Rect(100, 100, 500, 50))->AddComponent<Slider>();
+    Input::Inject().TouchDown(0, {225, 120});
+    RunFrames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    MoveTouch({230, 120});  // less than the drag threshold, which a slider does not wait for
+    EXPECT_NEAR(slider->value(), 0.26f, 1e-4f);
+    MoveTouch({900, 1500});  // off the slider, which keeps the drag and stops at its end
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Input::Inject().TouchUp(0);
+    RunFrames(1);
+
+    slider->set_interactable(false);
+    Tap({225, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(UiEventTest, ToggleGroupKeepsOneOn) {
     auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
     auto* t1 = Box("T1", Rect(100, 300, 100, 100))->AddComponent<Toggle>();
     auto* t2 = Box("T2", Rect(300, 300, 100, 100))->AddComponent<Toggle>();
@@ -536,7 +593,40 @@
     Tap({150, 350});
     EXPECT_TRUE(t1->isOn());
     EXPECT_FALSE(t2->isOn());
-
+}
+
+TEST_F(UiEventTest, ToggleGroupMayAllowNoneOn) {
+    auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    auto* t1 = Box("T1", Rect(100, 300, 100, 100))->AddComponent<Toggle>();
+    auto* t2 = Box("T2", Rect(300, 300, 100, 100))->AddComponent<Toggle>();
+    t2->SetIsOnWithoutNotify(false);
+    t1->set_group(group);
+    t2->set_group(group);
+    t1->onValueChanged.AddListener([&](bool on) { log.push_back(on ? "T1:on" : "T1:off"); });
+    t2->onValueChanged.AddListener([&](bool on) { log.push_back(on ? "T2:on" : "T2:off"); });
+
+    Tap({150, 350});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(Count("T1:off"), 1);
+    // Having none on is allowed, but two at once still are not.
+    Tap({350, 350});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t2}));
+    Tap({150, 350});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t1}));
+    EXPECT_EQ(Count("T2:off"), 1);
+
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(Count("T1:off"), 1);  // switched off without a callback
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_TRUE(t1->isOn());
+    Tap({150, 350});  // the strict group refuses a tap as well
+    EXPECT_TRUE(t1->isOn());
+}
+
+TEST_F(UiEventTest, InputFieldFiltersAndCutsItsText) {
     auto* field = Box("Field", Rect(100, 500, 500, 100))->AddComponent<InputField>();
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
@@ -556,6 +646,8 @@
     // Return ends the edit once and passes on the current text. The typing and the Backspace
     // before it sent no end event.
     EXPECT_EQ(ended, (std::vector<std::string>{"-123"}));
+    field->DeactivateInputField();  // the edit is over already, so it does not end again
+    EXPECT_EQ(ended, (std::vector<std::string>{"-123"}));
     field->contentType = InputContentType::Standard;
     field->set_characterLimit(3);
     // The limit counts characters, not bytes: the escaped pair is a single UTF-8 character, so
@@ -563,6 +655,28 @@
     // text.
     field->set_text("h\xC3\xA9llo");
     EXPECT_EQ(field->text(), "h\xC3\xA9l");
+}
+
+TEST_F(UiEventTest, InputFieldReportsChangesAndLosingFocus) {
+    auto* field = Box("Field", Rect(100, 500, 500, 100))->AddComponent<InputField>();
+    auto* other = Box("Other", Rect(100, 700, 500, 100))->AddComponent<InputField>();
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+    field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    field->set_text("ab");
+    field->set_text("ab");  // no change, so no report
+    field->SetTextWithoutNotify("abc");
+    field->TypeText("d");
+    field->Backspace();
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abcd", "abc"}));
+
+    Tap({350, 550});
+    EXPECT_TRUE(field->isFocused());
+    // Focus moves to the other field, which ends the edit without Return.
+    Tap({350, 750});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(UiEventTest, SpriteSwapShowsEachStatesSpriteOnTheImage) {
